The code that turns a list into printed bands works on ranges of rows, but the knowledge of how to read such a range is scattered. Column lookup, sums, a band's first row and the splitting into groups each reach into the range's data pointer and bounds on their own, and the group splitting also switches between the list's data and the range's. Gather these reads in one place, so that the rules for missing data and empty ranges are easy to check. The printed bands, their texts and order, and the errors for unknown columns must stay exactly as they are.

`Rows` is meant to be the range of rows that one band speaks for, but today it holds only a `data` pointer, two bounds and `empty()`. Everything else that depends on those members is written elsewhere. `columnOf` takes a `DataSet`, so `sumOf` and `cellText` dereference the pointer first. `sumOf` takes a `Rows` and walks the bounds itself. `cellText` and `printsFor` both spell out `rows.data->row(rows.begin)` to reach the same first row.

The group loop in `addLevel` is the most awkward case. It takes its bounds from `rows`, compares values through `list_.data`, and then builds each run with `rows.data`. Both should name the same data set, since the ranges describe the list's own data, but a reader has to establish that before trusting the loop. The loop also mixes two jobs: finding where a run of equal values ends, and emitting the header, the nested level and the footer for that run.

I want `Rows` to own the operations that are really about a range. `columnOf` and `sumOf` become member functions with the same bodies, apart from using the members directly. A `first()` member returns the row at `begin`, and a `firstRun()` member returns the leading rows that share the first row's value in a given column. `Rows` has no constructor and no private members, so it stays an aggregate and brace initialisation keeps working.

A smaller alternative is a free helper for the first row only, but that would leave the group loop with its two routes to the data, which is the harder part to follow. The opposite extreme is to compute all the runs of a level into a vector before emitting anything. That adds storage and a second pass for no benefit, because each run is needed only while its own bands are being added. I also leave `formatted` and `formattedSum` alone: they decide how a value looks, not which rows it comes from.

With `firstRun()` available, the group loop can keep a `rest` range that starts as a copy of `rows`. While `rest` is not empty, it takes the first run, adds the header, descends a level, adds the footer, and moves `rest.begin` to `run.end`. Take three rows whose group column holds A, A, B. The present loop starts with `begin` 0, advances `end` to 2 and emits the run [0, 2), then emits [2, 3) and stops at 3. In the new loop `rest` is [0, 3), so the first run is [0, 2). `rest` then becomes [2, 3), which yields the run [2, 3), and after that it is empty. The runs and the order of their bands are identical.

The run search always advances by at least one row, because it starts looking at `begin + 1`. That guarantees the loop ends, but it also means `firstRun()` is only valid on a range that has a row, and the same holds for `first()`. I state that precondition in the comments and do not invent a result for an empty range. The loop condition covers it for runs. `cellText` and `printsFor` already test `rows.empty()` before touching the first row, and that order has to stay.

Missing columns need care, because the three uses behave differently on an empty list. A group resolves its column before the loop, so an unknown field in the outermost group throws `invalid_argument` even when there are no rows. A sum over a non-null data set also looks up its column before iterating, so it throws in the same situation. A field cell returns blank before any lookup when the range is empty, so it does not throw. I keep each lookup at the same point relative to those checks, and the exception text is unchanged.

The null pointer is the other special case. A band outside any list has no data at all, and `sumOf` returns a default `Decimal` before looking up a column. For a sum cell with `Format::Money` that gives "0,00" today, and it still does, since the null check stays ahead of `columnOf` in the member version. `columnOf` itself needs a data set, so its comment says so.

The field branch of `cellText` also becomes easier to read. It currently declares the field inside an `if` with a negated compound condition, then falls through to an empty return. I turn that into a plain local followed by an early return when `blankWhenNull` is set and the value is null. A null value with the flag set still prints an empty string. With the flag clear, it still goes to `formatted`, as does any value that is not null.

No caller has to change, because `printedBands` and `staticBand` keep their signatures and results. The existing expectations on band order, on unknown columns and on static bands are the right safety net for this. The cases worth pinning are nested groups where a value comes back after a different one, since only adjacent rows form a run, and an empty list with an unknown outermost group column, which must still throw.

@@ -22,13 +22,34 @@
     std::size_t begin = 0, end = 0;
 
     bool empty() const { return data == nullptr || begin >= end; }
+
+    // The range must not be empty.
+    db::Row first() const { return data->row(begin); }
+
+    // The data pointer must not be null; the range may be empty.
+    std::size_t columnOf(const std::string& field) const {
+        const int index = data->indexOf(field);
+        if (index < 0) throw std::invalid_argument("O relatório usa a coluna \"" + field + "\", que os dados não têm");
+        return static_cast<std::size_t>(index);
+    }
+
+    // No data or an empty range gives a zero sum. Every value is read as a decimal.
+    Decimal sumOf(const std::string& field) const {
+        Decimal sum;
+        if (data == nullptr) return sum;
+        const std::size_t column = columnOf(field);
+        for (std::size_t r = begin; r < end; ++r) sum += data->row(r)[column].asDecimal();
+        return sum;
+    }
+
+    // The leading rows that share the first row's value in the column. The range must not be
+    // empty.
+    Rows firstRun(std::size_t column) const {
+        std::size_t next = begin + 1;
+        while (next < end && data->value(next, column) == data->value(begin, column)) ++next;
+        return {data, begin, next};
+    }
 };
-
-std::size_t columnOf(const db::DataSet& data, const std::string& field) {
-    const int index = data.indexOf(field);
-    if (index < 0) throw std::invalid_argument("O relatório usa a coluna \"" + field + "\", que os dados não têm");
-    return static_cast<std::size_t>(index);
-}
 
 // Pads the magnitude and then puts the sign in front, so -7 with 4 digits gives "-0007". Longer
 // numbers are never cut.
@@ -57,29 +78,20 @@
     return sum.toShortest(',');
 }
 
-// No data or an empty range gives a zero sum. Every value is read as a decimal.
-Decimal sumOf(const Rows& rows, const std::string& field) {
-    Decimal sum;
-    if (rows.data == nullptr) return sum;
-    const std::size_t column = columnOf(*rows.data, field);
-    for (std::size_t r = rows.begin; r < rows.end; ++r) sum += rows.data->row(r)[column].asDecimal();
-    return sum;
-}
-
 std::string cellText(const Cell& cell, const Rows& rows) {
     switch (cell.content) {
         case Content::Text:
         case Content::PageNumber: return cell.text;
         case Content::Image: return {};
-        case Content::Field:
+        case Content::Field: {
             // Field cells are blank without rows, or when blankWhenNull is set and the value is
             // null.
             if (rows.empty()) return {};
-            if (const db::Field f = rows.data->row(rows.begin)[columnOf(*rows.data, cell.field)];
-                !(cell.blankWhenNull && f.isNull()))
-                return formatted(f, cell);
-            return {};
-        case Content::Sum: return formattedSum(sumOf(rows, cell.field), cell);
+            const db::Field f = rows.first()[rows.columnOf(cell.field)];
+            if (cell.blankWhenNull && f.isNull()) return {};
+            return formatted(f, cell);
+        }
+        case Content::Sum: return formattedSum(rows.sumOf(cell.field), cell);
     }
     return {};
 }
@@ -94,7 +106,7 @@
 // A band prints unless it has a condition that its first row fails.
 bool printsFor(const Band& band, const Rows& rows) {
     // With no rows, the condition is not consulted and the band prints.
-    return !band.visible || rows.empty() || band.visible(rows.data->row(rows.begin));
+    return !band.visible || rows.empty() || band.visible(rows.first());
 }
 
 class Stream {
@@ -124,15 +136,13 @@
             return;
         }
         const Group& group = list_.groups[level];
-        const std::size_t column = columnOf(list_.data, group.field);
-        for (std::size_t begin = rows.begin; begin < rows.end;) {
-            std::size_t end = begin + 1;
-            while (end < rows.end && list_.data.value(end, column) == list_.data.value(begin, column)) ++end;
-            const Rows run{rows.data, begin, end};
+        const std::size_t column = rows.columnOf(group.field);
+        for (Rows rest = rows; !rest.empty();) {
+            const Rows run = rest.firstRun(column);
             add(group.header, run);
             addLevel(level + 1, run);
             add(group.footer, run);
-            begin = end;
+            rest.begin = run.end;
         }
     }
 
